The monster book does not show which monster the auto summon is heading for. The grid draws all unlocked entries in the same colour, and the pop-up looks the same whether its monster is already the target or not, so a player has to remember the choice before changing it. Please make the current target stand out with a tint on its picture, both in the grid when the book opens and in the pop-up when that monster is viewed. The tint should follow the target when it changes, and it must also work when the target is the last monster in the book.

The book already has what it needs to answer the player's question, because the auto summon's target is in `monster_script::monster_auto_select_num`. Neither the grid nor the pop-up uses it when drawing, though. The loop in `canvas_library_open` gives `monster_thum_select` and `monster_thum_select_2` the same `game_manager_script::color_a_1`, whatever the target is. In the pop-up, `set_thumbnail(monster_thum_pop, num)` puts up the picture and leaves the image's colour alone. The button that commits a choice is therefore offered without any sign of what the choice currently is.

I want one rule for the colour of an unlocked monster's picture, used by both the grid and the pop-up. A small file-local function, `unlocked_colour`, takes the monster number. It returns `auto_target_tint` when the number equals the target and `color_a_1` otherwise. The tint is a warm yellow with alpha 1, so the entry does not fade compared with its neighbours. Since the function and the constant live in this file, the class declaration stays as it is.

The target could also be marked with a separate marker object or with a larger scale on the thumbnail. A marker object would need a new scene field and a new member. A changed scale would have to be undone when the target moves, so the component would need to remember which entry it enlarged. Colour avoids both problems, because the loop already writes a colour to every unlocked entry each time the book opens. The old target gets the plain colour back in the same pass that tints the new one.

The order of the two colour assignments now matters. In most turns `monster_thum_select_2` is the entry after the current one, and the following turn colours that entry again under its own number. When `num` equals `monster_count`, however, the pointer does not move and still holds the current entry. Today this is harmless, because both assignments write the same value. If I only replaced the first assignment, the second would overwrite the tint with `color_a_1` exactly when the target is the last monster. I therefore colour the next entry first and the current one after it, and the comment there has to explain the order instead of saying that the second colouring changes nothing.

Take `high` at 5 with monster 3 as the target. Under the present lines entries 1 to 6 all end up with `color_a_1`. Under the new lines entry 3 is plain after turn 2, receives `auto_target_tint` in turn 3, and keeps it, because turns 4 and 5 touch only entries 4 to 6. Entries 1, 2, 4, 5 and 6 still end with `color_a_1`. With every monster unlocked and the last one as the target, the final turn writes `color_a_1` and then the tint to the same image, so the tint remains.

The pop-up needs its colour set on each successful opening, not just when the monster is the target. It reuses a single image, so viewing monster 3 as the target and then monster 2 would otherwise leave monster 2 tinted. This means a monster that is not the target now gets `color_a_1` explicitly, where the image used to keep whatever colour it had. That is probably the same plain colour, but the scene's value for `monster_thum_pop` still has to be checked. A locked or invalid number returns before this point, so it leaves the pop-up's colour alone.

The target starts at 0, which matches no entry, so a player who has never chosen one sees the book as it is now. A target above `high` gets no tint either. The loop does not reach its own turn, and as the next entry to unlock it receives only the plain colour. The tint depends on the stored target and not on whether the auto summon is running, which suits a book that lets the player choose that target.

A test should open the book with a target in the middle of the unlocked range and check that its colour differs from `color_a_1` while its neighbours match it. A second test should set both `monster_high_num` and the target to `monster_count`, which pins down the assignment order. A third should move the target, reopen the book and check that the former entry is plain again. For the pop-up, opening the target and then another unlocked monster should show the tint appear and go away.

@@ -3,8 +3,9 @@
  * the choice of the auto summon's target. Opening and closing the book also switches the game's
  * mode between "library" and "main". The pop-up keeps its monster as a candidate in
  * monster_auto_thum_select_num; only the auto button copies it to monster_script as the real
- * target, and closing the pop-up puts the candidate back. Names, numbers and the base attack come
- * through static fields that a helper call fills just before they are read.
+ * target, and closing the pop-up puts the candidate back. The real target's picture is tinted in
+ * the grid and in the pop-up; the candidate gets no mark of its own. Names, numbers and the base
+ * attack come through static fields that a helper call fills just before they are read.
  */
 #include "battle/library_script.h"
 
@@ -22,6 +23,21 @@
 #include "texts/text_script.h"
 
 namespace grim {
+
+namespace {
+
+// A warm yellow over the picture of the auto summon's target. Its alpha is 1, so the entry does not
+// fade beside its neighbours.
+const color auto_target_tint{1, 0.8f, 0.35f, 1};
+
+// The colour of an unlocked monster's picture. It follows the stored target, whether or not the
+// auto summon is running; with no target chosen (0) every picture is plain.
+color unlocked_colour(int num) {
+    if (num == monster_script::monster_auto_select_num) return auto_target_tint;
+    return game_manager_script::color_a_1;
+}
+
+}  // namespace
 
 void library_script::bind_fields(field_binder& b) {
     b.object(GRIM_FIELD(canvas_library));
@@ -50,7 +66,8 @@
 }
 
 // Entries up to the highest unlocked monster show their picture; the one after it comes out of
-// the dark with the picture the scene gave it, the next to unlock.
+// the dark with the picture the scene gave it, the next to unlock. Each opening colours the entries
+// afresh, so the tint leaves a former target by itself.
 void library_script::canvas_library_open() {
     monster_set_monster_script->library_new_icon_hide();
     game_manager_script::game_state = "library";
@@ -62,10 +79,11 @@
         monster_thum_select = monster_thum[static_cast<std::size_t>(num - 1)];
         // With 5 unlocked, the last turn lights entries 5 and 6 but sets only the picture of 5. At
         // the last monster there is no next entry: the pointer still holds the one set a turn
-        // earlier, which is this same monster, so colouring it again changes nothing.
+        // earlier, which is this same monster. The next entry is therefore coloured first and this
+        // one after it; the other way round, the plain colour would wipe the last monster's tint.
         if (num < monster_count) monster_thum_select_2 = monster_thum[static_cast<std::size_t>(num)];
-        monster_thum_select->col = game_manager_script::color_a_1;
         monster_thum_select_2->col = game_manager_script::color_a_1;
+        monster_thum_select->col = unlocked_colour(num);
         set_thumbnail(monster_thum_select, num);
     }
     if (text_script* texts = text_script::text_script_singlton) texts->library_collect_set();
@@ -89,6 +107,8 @@
     if (num > game_manager_script::monster_high_num || !monster_number_ok(num)) return;
     canvas_library_pop->set_active(true);
     set_thumbnail(monster_thum_pop, num);
+    // One image serves every monster, so the plain colour has to be put back as well.
+    monster_thum_pop->col = unlocked_colour(num);
     if (text_script* texts = text_script::text_script_singlton) {
         texts->monster_name_set(num);
         monster_pop_name->text = text_script::select_monster_name;
@@ -123,7 +143,8 @@
     canvas_library_pop->set_active(false);
 }
 
-// A running auto summon keeps running toward the new target.
+// A running auto summon keeps running toward the new target. The book closes here, so the grid needs
+// no recolouring: its next opening tints the new target.
 void library_script::monster_auto_btn_click() {
     monster_script::monster_auto_select_num = monster_auto_thum_select_num;
     auto_thum_btn->set_active(true);
